When the I/O record and networkInterfaces disagree in the /sys fuzz target, the failure message gives at most the record's entry name. It should say what each side holds, speeds included, and which entry is left over, so that a crash can be understood from its message alone.

The target walks the record's network entries with netAt and compares each one with net[netAt]. That single check covers three different faults: net has run out, the names differ, or the speeds differ. Its message is the same for all three and carries only f.Name. After the loop, the check on netAt == net.size() prints a fixed sentence, so it does not say which interface the record has missed. FUZZ_CHECK prints the condition's text as well, but not the values in it, so I would have to rerun the input in a debugger to learn them.

I leave both conditions as they are and build better messages from the two lists. The alternative is to split the comparison into separate checks for length, name and speed. That triples the checks, and each message would still need the values. A small helper, entryText, formats a name and a speed the same way for both sides. It takes the two fields rather than an IOInterface, because these are exactly what the comparison uses. The name goes through fuzz::quoted, since interface names come from fuzzer bytes and may hold control characters. The speed is printed with %.17g because the comparison is exact: std::to_string keeps six decimals and could show two unequal speeds as equal.

The messages must not read out of bounds themselves. In the loop net[netAt] may not exist, so the message tests netAt < net.size() again and otherwise says that there is no entry there. After the loop, netAt has only moved past entries that passed this bound, so a mismatch means that net[netAt] exists. FUZZ_CHECK evaluates its detail only on failure, so passing inputs do no extra formatting.

Suppose the record has "Ethernet eth0" at 2.5 and networkInterfaces has it at 1. Today the message is: network entries differ from networkInterfaces at Ethernet eth0. With the change it reads: network entry 0 is "Ethernet eth0" at 2.5 Gbps in the record, but networkInterfaces has "Ethernet eth0" at 1 Gbps. If eth0 matches and net also holds "Ethernet eth1" at 1, the final message gives the counts 2 and 1 and names that entry. Inputs that pass today still pass, but replaying them never builds the new messages, so a replay guards only the conditions and not the message text.

@@ -24,6 +24,14 @@
 fuzz::ScratchTree* tree;
 
 bool startsWith(std::string_view s, std::string_view p) { return s.substr(0, p.size()) == p; }
+
+// A network entry's name and speed for check messages. Speeds are compared exactly, so %.17g prints
+// enough digits to tell any two different ones apart.
+std::string entryText(std::string_view name, double gbps) {
+  char b[40];
+  std::snprintf(b, sizeof b, " at %.17g Gbps", gbps);
+  return fuzz::quoted(name) + b;
+}
 
 void checkPCIeText(const std::string& text) {
   if (text.empty()) return;
@@ -86,12 +94,17 @@
       FUZZ_CHECK(f.Count == 1 && f.Detail.empty(), "network entry " + f.Name);
       // netAt moves only on network entries, so both lists must agree in order as well as content.
       FUZZ_CHECK(netAt < net.size() && net[netAt].Name == f.Name && net[netAt].GbpsMax == f.GbpsMax,
-                 "network entries differ from networkInterfaces at " + f.Name);
+                 "network entry " + std::to_string(netAt) + " is " + entryText(f.Name, f.GbpsMax) +
+                     " in the record, but networkInterfaces has " +
+                     (netAt < net.size() ? entryText(net[netAt].Name, net[netAt].GbpsMax) : "no entry there"));
       ++netAt;
     }
   }
-  // The loop catches entries missing from net; this catches entries left over in it.
-  FUZZ_CHECK(netAt == net.size(), "networkInterfaces lists more than the record");
+  // The loop catches entries missing from net; this catches entries left over in it. netAt never
+  // passes net.size(), so on failure net[netAt] is the first of those.
+  FUZZ_CHECK(netAt == net.size(),
+             "networkInterfaces lists " + std::to_string(net.size()) + " entries, the record " + std::to_string(netAt) +
+                 "; the first left over is " + entryText(net[netAt].Name, net[netAt].GbpsMax));
 
   Report rep;
   rep.IO = io;
